A carved ACE archive has no stopping point of its own while it is being written. Its blocks are only walked at the finish, so everything that follows the archive on the disk is appended first and then cut off again. Carving should stop soon after the chain of blocks breaks, whether zero padding or unrelated data follows, and also when the main header itself is damaged. This saves reading and writing data that is thrown away. The finish check must still decide the kept size, and it must give the same sizes and rejections as today.

header_test_ace sets min_size to 30 and installs file_check_ace, but it installs no data check. The engine calls a data check once per appended block, and that call is where a format can answer DATA_CHECK_END. Without one, an ACE file probably grows until another recognised header or the size limit stops it. Only then does file_check_ace walk the blocks and set file_size to the end of the last sound one. The result is right, but the work spent on the tail is wasted, and that tail can be far larger than the archive.

The information needed to stop earlier is already in each block. The first BLOCK_HEAD bytes give the CRC, the header size, the type, the flags and the added size, so the position of the next block is known as soon as those bytes have arrived. I want a data check that keeps the offset of the next block in calculated_size and moves it forward whenever a block's head lies in the two-block buffer. The record is reset by accept_named, so calculated_size starts at 0, which is where the main header is.

named_format.h offers walk_record_chain for chains like this, and it is the obvious candidate. Its callback receives the record's header and the file, but not how much of the buffer follows that header, so it cannot safely verify the header CRC. Judging by type and size alone is weak here: the types 0, 1, 2 and 5 are four of 256 byte values, and nearly any random header size is at least 3. One false block with the added-size flag could move the next offset forward by up to 4 GiB. I therefore write the loop in this module on top of buffer_holds and check the CRC whenever the header is in the buffer.

The two walks must agree on what a block is, otherwise the data check could stop an archive that the finish check would have followed further. The type test, the minimum header size and the length arithmetic currently sit inside file_check_ace. I move them into one helper that takes the head bytes and returns the block's whole length, or 0 when no block starts there. Any real block is at least 7 bytes long, so 0 is unambiguous and both loops always advance.

In file_check_ace the separate exits for an empty read and for zero padding then become redundant. A short read yields length 0, and zero padding has header size 0, so it yields 0 too. The conditions that need the written file stay there: the block must end within written, and header_crc_matches must succeed. The outcome is the same for every input, including a failed main header, which leaves end at 0.

The awkward case is a header that is only partly in the buffer. If its head starts in the current block, that block becomes the first half of the buffer on the next call, so the check can answer DATA_CHECK_GROW without moving calculated_size and look again. If the head already starts in the previous block and the header still does not fit, waiting longer would lose it. In that case I step past the block without checking its CRC, because a very long header is legal and the finish check verifies it anyway. The cost of a wrong guess there is some extra growth, not a wrong size.

Take 512-byte blocks and an archive of 1300 bytes followed by zeros. Today nothing in this module reacts to the zeros until the finish. With the data check, the third call has file_size 1024, so offset 1300 lies at position 788 of the 1024-byte buffer. The head there is zero, its length is 0, and the answer is DATA_CHECK_END. The file then has 1536 bytes, and file_check_ace cuts it to 1300 as before.

For a split header, take a block at offset 1000 with header size 60. On the second call its head is at position 1000, but the header bytes run from offset 1004 to 1063, past the buffer's end at 1024, so the check waits. On the third call the head is at position 488 and the header starts at 492, so the CRC is computed over all 60 bytes before the walk moves on.

Tests should pin down both of these cases, a CRC mismatch in data that follows the archive, a damaged main header, and a header longer than the buffer, which must not end the file. Each should also run the finish check afterwards and compare file_size with what the same archive gives when a longer tail is written. The comment at the top of the module says that the blocks are walked in the written file, so it has to mention both walks.

@@ -1,4 +1,5 @@
-// ACE archives: a chain of blocks, each with a header CRC, walked in the written file.
+// ACE archives: a chain of blocks, each with a header CRC, walked while the file grows, to stop it
+// soon after the archive, and again in the written file, to find the exact size.
 #include <cstring>
 
 #include "engine/formats/output_file_access.h"
@@ -17,6 +18,16 @@
 constexpr u32 CRC_PIECE = 4096;
 
 bool known_block_type(u8 type) { return type == 0 || type == 1 || type == 2 || type == 5; }
+
+// The whole length of the block whose first BLOCK_HEAD bytes are at head; 0 when no block starts
+// there (zero padding has the header size 0).
+u64 ace_block_length(const u8* head) {
+  const u16 header_size = le16(head + 2);
+  if (!known_block_type(head[4]) || header_size < 3) return 0;
+  u64 length = u64{4} + header_size;
+  if ((le16(head + 5) & FLAG_ADDED_SIZE) != 0) length += le32(head + 7);
+  return length;
+}
 
 // The low 16 bits of the CRC-32 (preset, not inverted) of the header_size bytes at offset.
 bool header_crc_matches(std::FILE* file, u64 offset, u16 header_size, u16 stored) {
@@ -42,18 +53,35 @@
   for (;;) {
     u8 head[BLOCK_HEAD] = {};
     const std::size_t got = read_file_at(file->output_file, end, head, sizeof head);
-    if (got == 0) break;
-    const u16 header_size = le16(head + 2);
-    const u8 type = head[4];
-    if (got == sizeof head && type == 0 && header_size == 0) break;  // zero padding after the archive
-    u64 next = end + 4 + header_size;
-    if ((le16(head + 5) & FLAG_ADDED_SIZE) != 0) next += le32(head + 7);
-    const bool sound = got == sizeof head && known_block_type(type) && header_size >= 3 && next <= written &&
-                       header_crc_matches(file->output_file, end + 4, header_size, le16(head));
+    const u64 length = got == sizeof head ? ace_block_length(head) : 0;
+    const bool sound = length != 0 && end + length <= written &&
+                       header_crc_matches(file->output_file, end + 4, le16(head + 2), le16(head));
     if (!sound) break;  // a failed main header leaves end 0: the file is rejected
-    end = next;
+    end += length;
   }
   file->file_size = end;
+}
+
+// Walks the blocks as the file grows; calculated_size is the offset of the next one. The file ends
+// at the first block that fails, and the finish check then cuts it to the exact size. A header too
+// long for the two-block buffer is passed over unchecked: the finish check reads it whole.
+int data_check_ace(const u8* buffer, u32 size, file_recovery* file) {
+  u32 head_at = 0;
+  while (buffer_holds(file, size, file->calculated_size, BLOCK_HEAD, &head_at)) {
+    const u8* head = buffer + head_at;
+    const u64 length = ace_block_length(head);
+    if (length == 0) return DATA_CHECK_END;
+    const u16 header_size = le16(head + 2);
+    u32 header_at = 0;
+    if (buffer_holds(file, size, file->calculated_size + 4, header_size, &header_at)) {
+      const u32 crc = crc32_update(0xFFFFFFFF, buffer + header_at, header_size);
+      if ((crc & 0xFFFF) != le16(head)) return DATA_CHECK_END;
+    } else if (head_at >= size / 2) {
+      return DATA_CHECK_GROW;  // the next call still holds this head, and more of its header
+    }
+    file->calculated_size += length;
+  }
+  return DATA_CHECK_GROW;
 }
 
 int header_test_ace(const u8* block, u32 size, int, const file_recovery*, file_recovery* fresh) {
@@ -61,6 +89,7 @@
   if (le16(block + 2) < 3 || block[4] != 0) return 0;
   accept_named(fresh, "ace");
   fresh->min_size = 30;
+  fresh->data_check = data_check_ace;
   fresh->file_check = file_check_ace;
   return 1;
 }
